Date-time escapes are only recognised when their opening is spaced exactly like `{d '...'}`. A second blank before the opening quote makes the first field of the value read wrong, so `{d  '2024-03-05'}` is stored with year 0. Leading white space before the brace, or white space between the brace and the keyword, sends the literal on as plain text.

Accept any amount of white space in those three places for date, time and timestamp escapes, in both 8-bit and UTF-16 text. Text without an opening quote should keep being treated as it is today.

The literal parser takes the shape of an escape's opening for granted. `ParseDateTimeLiteral` and `WParseDateTimeLiteral` both copy the text from its second character into `work`, and `parse` then tests fixed positions in that copy. The keyword has to stand at position 0, and one space has to follow it directly. After that, `skip` jumps a constant 3 or 4 characters, which covers the letters, one blank and the opening quote. The comment beside `skip` says that the quote is not tested.

That constant jump causes the worse of the two symptoms. With `{d  '2024-03-05'}`, the work copy starts with the letter, two blanks and then the quote. `blank(1)` holds, so the kind is `Kind::Date` and `skip` is 3, but the third skipped character is the second blank and not the quote. The first token therefore starts with the quote itself. `field` reads a number from the start of a token, so it probably returns 0 there, while month and day still come out as 3 and 5. The cell receives year 0, month 3, day 5, and nothing tells the application that the value is wrong.

The other symptom is milder. For `{ d '2024-03-05'}` position 0 of the work copy is a blank, so no branch matches, `parse` answers `Kind::None`, and the text is copied as it stands. The same happens with a blank before the brace, because the copy then starts at the brace. What becomes of that text is up to the server, but the application wrote an escape, and the driver is the place where escapes become structs.

I want to find the parts of the opening and not assume their positions. `readOpening` works directly on the application's text. It passes white space, the brace, more white space, the keyword, more white space and the quote, and it answers the kind together with the index at which the value begins. `parse` then receives a known kind and a copy that holds only the value, so the keyword tests and the `skip` arithmetic leave it.

A smaller repair would be to advance `skip` over blanks inside `parse`. That would mend the doubled blank, but the blanks would still use up the fixed work copy. A literal with enough padding before its quote would have its value cut off, and a cut value gives wrong fields just as silently as today. If the opening is located before anything is copied, padding of any length costs no room in the buffer.

The work copy currently holds 49 characters counted from just behind the brace. In the accepted form that leaves 46 for a date or time value and 45 for a timestamp value. Since the copy now starts at the value, I set `kWorkChars` to 46. Dates and times keep exactly the room they have, and a timestamp gains one character, which could only matter for a value already padded far beyond its normal length. The full form with nine fraction digits is 29 characters, so the limit remains generous.

Both entry points need the same scan, one over `char` and one over `char16_t`, so I write the scanning helpers as templates. The two copy loops differ only in how they treat units outside ASCII: the wide one turns them into `'\x7f'`, and the narrow one keeps the byte. `copyValue` uses the wide rule for both. A byte of 0x80 or more is no digit, no sign and none of the delimiters, so replacing it with another such byte should not change how a field reads. `unit` converts a `char` through `unsigned char` first, so that a high byte cannot turn into a huge number.

White space here means what `CvtIsBlank` accepts, which is the space and the characters from tab to carriage return. A tab or a line break between keyword and quote therefore works as well, which suits literals that come out of formatted SQL. At least one such character must still follow the keyword, because the present code demands a blank there and I see no reason to change that within this work. The check `quote == at` expresses it: if `skipBlanks` did not move, there was no white space and the text is not taken as an escape.

Text without an opening quote needs care, because today it is read in a peculiar way. `{d 2024-03-05}` loses its first digit to the untested jump, whereas `{d  2024-03-05}` happens to lose only the second blank and reads correctly. If I simply collapsed the blanks, the second form would start losing a digit. So when no quote follows, `readOpening` keeps the old rule: the keyword must be the second character, a plain space must follow it, and exactly one more character is passed over. The newly accepted spacings all require the quote, so loosely spaced text that merely resembles an escape is not turned into a date of zeros.

The first character is another existing leniency. The present loops start at `text[n + 1]` and never look at `text[0]`, so a text whose first character is something other than a brace can still be parsed. I keep that: if the first character that is not white space is not a brace, the keyword is looked for at index 1, as now. Only when a brace is actually found does the scan move away from that position.

The length and NUL rules have to survive too. Today the copy stops at `textLen` or at the first NUL. In the new scan, `skipBlanks` compares with `textLen` before each read, and a NUL is not white space, so it stops there. A NUL matches neither a keyword letter nor the quote. In the branch without a quote, the one character is passed over only if it exists and is not NUL, so `{d ` at the end of the text still yields an empty value. An empty text gives `Kind::None`, because index 1 already lies outside it, and that replaces the explicit `textLen > 0` test.

With the opening handled separately, `storeLiteral` becomes the single road for both functions: it checks the SQL type, reads the opening, copies the value, parses it and calls `store`. It returns early for `Kind::None`, so the same test at the top of `store` has no purpose any more and goes. The two public functions keep their signatures, and when `storeLiteral` answers false they fall through to the same `copyAsIs` calls, with the UTF-16 length still doubled to bytes. The callers in the execute and positioned-operation code pass the same arguments and need no change.

Under the new lines `{d  '2024-03-05'}` finds the keyword at index 1 and the quote at index 4, so the value starts at index 5 and the struct becomes year 2024, month 3, day 5. A text of two blanks followed by `{ ts '2024-03-05 10:20:30.5'}` is copied as text today. With the change, the brace is found at index 2, the keyword at index 4 and the value at index 8, and it is stored as a timestamp with a fraction of 500000000 ns.

A test should pin each of the three places for each of the three kinds, with several blanks and with a tab, through both entry points. It should include one literal with more than 49 blanks before the quote, since only that shows the padding no longer competes with the value for room. It should also hold the unquoted forms at their present results, and confirm that `{ d 2024-03-05}` is still copied as text with the column left unchanged. These cases mark the line between the spacing that is now accepted and the text that is left alone.

@@ -1,6 +1,7 @@
 // cvt_parse.cpp -- reshapes application values before they are stored in
 // Dataset cells on their way to the back end: date-time escape literals become
 // structs, numeric structs become doubles or exact text, GUIDs become text.
+// White space may stand before an escape's brace, its keyword and its quote.
 // The literal parser keeps its position in a local cursor (no strtok), so any
 // number of threads may parse at once; it reads the application's text only
 // within the length it is given.
@@ -14,11 +15,72 @@
 
 namespace {
 
-// Characters of the literal looked at after its '{'; more is never needed for
-// "ts 'yyyy-mm-dd hh:mm:ss.fffffffff'}".
-constexpr uint64_t kWorkChars = 49;
+// Characters of the literal looked at after its opening quote; more is never
+// needed for "yyyy-mm-dd hh:mm:ss.fffffffff'}".
+constexpr uint64_t kWorkChars = 46;
 
 enum class Kind { None, Date, Time, Stamp };
+
+// A character of 8-bit or UTF-16 text as a number.
+uint32_t unit(char c) { return static_cast<unsigned char>(c); }
+uint32_t unit(char16_t c) { return c; }
+
+// How an escape opens: its kind and the index at which its value begins.
+struct Opening {
+  Kind kind;
+  uint64_t value;
+};
+
+// The first index from `at` on that holds no white space.
+template <typename Char>
+uint64_t skipBlanks(const Char* text, uint64_t textLen, uint64_t at) {
+  while (at < textLen && CvtIsBlank(unit(text[at]))) ++at;
+  return at;
+}
+
+// Reads the brace, the keyword and the opening quote, with any white space before
+// each of them; at least one blank must follow the keyword.
+template <typename Char>
+Opening readOpening(const Char* text, uint64_t textLen) {
+  // Escape keywords are read without regard to case.
+  auto is = [&](uint64_t k, char c) { return k < textLen && (text[k] == c || text[k] == c - 32); };
+  uint64_t at = skipBlanks(text, textLen, 0);
+  // Without a brace the first character is passed over, whatever it is.
+  const bool brace = at < textLen && text[at] == '{';
+  at = brace ? skipBlanks(text, textLen, at + 1) : 1;
+  const uint64_t keyword = at;
+  Kind kind = Kind::None;
+  if (is(at, 'd')) {
+    kind = Kind::Date;
+    at += 1;
+  } else if (is(at, 't')) {
+    const bool stamp = is(at + 1, 's');
+    kind = stamp ? Kind::Stamp : Kind::Time;
+    at += stamp ? 2 : 1;
+  }
+  const uint64_t quote = skipBlanks(text, textLen, at);
+  if (kind == Kind::None || quote == at) return {Kind::None, 0};
+  if (quote < textLen && text[quote] == '\'') return {kind, quote + 1};
+  // With no quote the spacing must be that of "{d ", and the one character in the
+  // quote's place is passed over.
+  if (keyword != 1 || text[at] != ' ') return {Kind::None, 0};
+  ++at;
+  if (at < textLen && unit(text[at]) != 0) ++at;
+  return {kind, at};
+}
+
+// Copies the value from index `at` on into work (kWorkChars bytes) and answers the
+// count. A value is ASCII; any other unit becomes a byte that is neither a digit
+// nor a delimiter.
+template <typename Char>
+uint64_t copyValue(const Char* text, uint64_t textLen, uint64_t at, char* work) {
+  uint64_t n = 0;
+  for (; n < kWorkChars && at < textLen && unit(text[at]) != 0; ++at) {
+    const uint32_t u = unit(text[at]);
+    work[n++] = u < 0x80 ? static_cast<char>(u) : '\x7f';
+  }
+  return n;
+}
 
 // Splits a text at delimiter characters the way the C library's strtok does:
 // delimiters before a token are skipped, and the one that ends it is consumed.
@@ -67,26 +129,11 @@
   return v;
 }
 
-// Parses the work copy (the characters after '{') into ts and answers its kind.
-Kind parse(const char* work, uint64_t n, SQL_TIMESTAMP_STRUCT* ts) {
+// Parses the work copy (the characters after the opening quote) into ts as a value
+// of the given kind, which is not None.
+void parse(Kind kind, const char* work, uint64_t n, SQL_TIMESTAMP_STRUCT* ts) {
   *ts = SQL_TIMESTAMP_STRUCT{};
-  // Escape keywords are read without regard to case.
-  auto is = [&](uint64_t k, char c) { return k < n && (work[k] == c || work[k] == c - 32); };
-  auto blank = [&](uint64_t k) { return k < n && work[k] == ' '; };
-  Kind kind = Kind::None;
-  uint64_t skip = 0;  // the letters, the blank and the opening quote (not tested)
-  if (is(0, 'd') && blank(1)) {
-    kind = Kind::Date;
-    skip = 3;
-  } else if (is(0, 't') && blank(1)) {
-    kind = Kind::Time;
-    skip = 3;
-  } else if (is(0, 't') && is(1, 's') && blank(2)) {
-    kind = Kind::Stamp;
-    skip = 4;
-  }
-  if (kind == Kind::None) return kind;
-  Tokens t{work + (skip < n ? skip : n), work + n};
+  Tokens t{work, work + n};
   const char* end = work + n;
   if (kind != Kind::Time) {
     ts->year = static_cast<SQLSMALLINT>(field(t.next("-/"), end));
@@ -99,14 +146,12 @@
     ts->second = static_cast<SQLUSMALLINT>(field(t.next(":."), end));
   }
   if (kind == Kind::Stamp) ts->fraction = fraction(t.next(":."), end);
-  return kind;
 }
 
 // Stores the parsed value as sqlType asks; false when it cannot (the caller then
 // copies the text).
 bool store(void* dst, uint64_t len, DatasetColumn* column, int32_t sqlType, Kind kind,
            SQL_TIMESTAMP_STRUCT ts) {
-  if (kind == Kind::None) return false;
   if (sqlType == SQL_UNKNOWN_TYPE)
     sqlType = kind == Kind::Date ? SQL_DATE : kind == Kind::Time ? SQL_TIME : SQL_TIMESTAMP;
   const bool forDate = sqlType == SQL_DATE || sqlType == SQL_TYPE_DATE;
@@ -171,6 +216,20 @@
   }
 }
 
+// The parsed road for 8-bit and UTF-16 text; false when the text is to be copied.
+template <typename Char>
+bool storeLiteral(void* dst, const Char* text, uint64_t textLen, uint64_t len,
+                  DatasetColumn* column, int32_t sqlType) {
+  if (!parsedType(sqlType)) return false;
+  const Opening open = readOpening(text, textLen);
+  if (open.kind == Kind::None) return false;
+  char work[kWorkChars];
+  const uint64_t n = copyValue(text, textLen, open.value, work);
+  SQL_TIMESTAMP_STRUCT ts;
+  parse(open.kind, work, n, &ts);
+  return store(dst, len, column, sqlType, open.kind, ts);
+}
+
 // The unparsed road: the value's own bytes, never more than it has, and the rest
 // of the cell zeroed so that a fixed-width character cell ends where it does.
 void copyAsIs(void* dst, const void* src, uint64_t srcBytes, uint64_t len) {
@@ -183,38 +242,13 @@
 
 void ParseDateTimeLiteral(void* dst, const char* text, uint64_t textLen, uint64_t len,
                           DatasetColumn* column, int32_t sqlType) noexcept {
-  if (textLen > 0 && parsedType(sqlType)) {
-    char work[kWorkChars + 1];
-    uint64_t n = 0;
-    while (n < kWorkChars && n + 1 < textLen && text[n + 1] != '\0') {
-      work[n] = text[n + 1];
-      ++n;
-    }
-    work[n] = '\0';
-    SQL_TIMESTAMP_STRUCT ts;
-    const Kind kind = parse(work, n, &ts);
-    if (store(dst, len, column, sqlType, kind, ts)) return;
-  }
+  if (storeLiteral(dst, text, textLen, len, column, sqlType)) return;
   copyAsIs(dst, text, textLen, len);
 }
 
 void WParseDateTimeLiteral(void* dst, const char16_t* text, uint64_t textLen, uint64_t len,
                            DatasetColumn* column, int32_t sqlType) noexcept {
-  if (textLen > 0 && parsedType(sqlType)) {
-    // A literal is ASCII; any other unit becomes a byte that is neither a digit
-    // nor a delimiter, which is how its UTF-8 form would read.
-    char work[kWorkChars + 1];
-    uint64_t n = 0;
-    while (n < kWorkChars && n + 1 < textLen && text[n + 1] != u'\0') {
-      const char16_t u = text[n + 1];
-      work[n] = u < 0x80 ? static_cast<char>(u) : '\x7f';
-      ++n;
-    }
-    work[n] = '\0';
-    SQL_TIMESTAMP_STRUCT ts;
-    const Kind kind = parse(work, n, &ts);
-    if (store(dst, len, column, sqlType, kind, ts)) return;
-  }
+  if (storeLiteral(dst, text, textLen, len, column, sqlType)) return;
   copyAsIs(dst, text, textLen * 2, len);
 }
 
